The popover's action area is rebuilt whenever a raw byte count behind it moves, even if the text on screen stays the same, and a rebuild takes the keyboard focus away from the button the user is on. Conversely, an attention row whose destination changes under unchanged wording still opens the old page. Controls should be replaced only when what they show or open changes. If the same kind of action returns with new wording, the focus should stay on its button. New controls must reliably get their place in the Tab order.

The action area is driven by `m_actionKey`, a string that is supposed to describe what the area shows. `renderAction()` builds that string from the inputs, returns early when it matches the last one, and otherwise deletes `m_actionControl` and `m_diskRow` and makes new ones. The idea is right, because the sampler reports every second and nobody wants new widgets that often. The trouble is that the key does not quite describe what the user sees, and the replacement is rough on whoever is using the keyboard.

The first mismatch is too much detail. For the disk row under the one-click fix, the key holds `in.volume->availableBytes` as a plain number, and for the caches row it holds `in.clearableBytes` the same way. Free space on a live system moves by a few blocks nearly all the time, so with the fix showing on a low disk the key can differ on nearly every sample. Each time, both the fix button and the disk row are destroyed, although the row may read exactly as before.

Take a volume with 9,412,345,678 bytes available that then reports 9,412,349,774, which is one 4 KiB block more. The present key contains two different numbers, so everything is torn down and rebuilt. `ByteFormat::diskBytes` probably gives something like "9.41 GB" for both, so a key made from that text is identical for the two samples and `renderAction()` returns at once. When the free space really crosses to another displayed figure, or `DiskSpaceRule::isCritical` flips, the key still changes and the row is replaced.

The second mismatch is too little detail. For an attention row the key takes the title, the second line and the symbol name, but neither the colour nor the destination. The click handler is connected when the row is built, so a destination that changes later never reaches it. Suppose an attention with a given title first points to the clean-up tab of Storage and then, with the same texts and symbol, to the applications tab. The present key is equal in both cases, the old row stays, and a click opens the clean-up tab. With the section and tab in the key, the row is rebuilt and opens the page the inputs now name.

The colour goes into the key as the address of its `PaletteColor`. The attention only holds a pointer to one of the named colours, so identity is the natural comparison. If two distinct objects ever held the same four values, the cost would be one unneeded rebuild and never a stale row. Comparing the resolved colour instead would tie the key to the appearance, which the key has no business knowing about.

I also want the parts of the key kept apart. Today the reason's title, detail and action are simply concatenated, so text that shifts from the end of one field to the start of the next gives the same string. Joining a `QStringList` with a control character that does not belong in displayed text removes that ambiguity. It also makes the first part, the kind of action, easy to read back, which the focus handling needs.

The third problem is the focus itself. When the key changes, the current code deletes the old controls before it builds the new ones. Qt takes the focus away from a widget that is destroyed, so a user who has tabbed to the caches row loses their place as soon as the figure grows from 2 GB to 3 GB. Formatting the figure makes this rarer but does not cure it, because the text does change sometimes. So the old controls have to outlive the new ones for a moment, and the focus has to be passed across while both exist.

I considered updating the rows in place, which would avoid the question altogether. However, `quietRow` and `attentionRow` hand back a `TileButton`, and that class offers no way to change its title or detail. Doing it would mean changing the tile classes, while the weakness is in how this view decides and performs the replacement. Replacing the control and handing over the focus stays inside the view.

The handover is deliberately narrow. The new control takes the focus only when the kind of action is the same as before, and the disk row hands it only to a new disk row. If the caches row gives way to the one-click fix, passing the focus on would let a Space the user meant for the caches start the fix. In that case the focus is let go, as it is now. The same holds when the area becomes empty, since there is nothing to hand it to.

Some Qt details matter here. A widget added to the layout of a visible parent is shown from a queued call, so it is not yet visible when `renderAction()` reaches the handover, and I call `show()` on it before `setFocus()`. That call can activate the layouts above, so the old controls leave `m_actionLayout` first; otherwise the area would briefly be measured with both sets of rows in it. I ask `window()->focusWidget()` rather than the application, so the place is also kept while the popover's window is not the active one.

For the focus reason I use `Qt::OtherFocusReason`. The popover's `FocusRing` turns on when the keyboard moves the focus and then follows it wherever the program hands it, so a keyboard user keeps the ring. Someone who clicked does not suddenly get one, which a Tab reason could cause.

The Tab order has a quieter flaw. `setInputs()` remembers `m_actionControl` as a pointer and calls `orderTabs()` if the pointer differs afterwards. Since the old control is freed before its successor is allocated, the allocator may well return the same address for a widget of the same size, and then the new control stays at the end of the Tab chain, after the footer. Keeping the old control alive rules that out, but comparing keys states the intent directly and never looks at a freed object's address. I also require that a control exists, because an area that has just become empty has nothing new to order.

Little else has to move. The level for `SpryloNowButton` is worked out in both the key and the constructor call, so it becomes one small function that both use, with the same fallback to `PressureLevel::warning` when there is no snapshot. The texts, signals and order of the rows remain as they are. Callers that hold on to `actionControl()` or `diskRow()` across `setInputs()` will find the pointer stable more often than before.

A test should pin down five things. A change of available bytes that leaves the text alone keeps the same `diskRow()` pointer. A focused caches row is still the focused control after its figure changes, although the widget is new. A change from the caches row to the one-click fix does not put the focus on the fix. An attention with equal texts and a new destination emits `openRequested` with the new one. After any replacement, Tab goes from the action to the footer and not the other way round.

@@ -24,10 +24,52 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace sprylo {
 
 using namespace PopoverTiles;
+
+namespace {
+
+constexpr QChar keySeparator {u'\x1f'}; // belongs in no text the popover shows
+
+// The level the one-click fix is drawn for; without a reading, a warning.
+PressureLevel fixLevel(const PopoverRules::Inputs& in)
+{
+    return in.snapshot ? in.snapshot->pressureLevel : PressureLevel::warning;
+}
+
+// What the action area shows and opens, as one text: its controls stay for
+// as long as it is the same. Byte counts go in as they are written, not as
+// they are measured. The kind of action comes first.
+QString actionKey(PopoverRules::Action kind, const PopoverRules::Inputs& in)
+{
+    using Action = PopoverRules::Action;
+    QStringList parts {QString::number(int(kind))};
+    switch (kind) {
+    case Action::spryloNow:
+        parts << in.spryloNowReason->title << in.spryloNowReason->detail << in.spryloNowReason->action
+              << QString::number(int(fixLevel(in)));
+        if (PopoverRules::showsDiskRow(in))
+            parts << ByteFormat::diskBytes(in.volume->availableBytes) << QString::number(DiskSpaceRule::isCritical(*in.volume));
+        break;
+    case Action::attention: {
+        const AppDestination& destination = in.attention->destination;
+        parts << in.attention->title << PopoverRules::attentionSecondLine(*in.attention) << in.attention->symbolName
+              << QString::number(reinterpret_cast<quintptr>(in.attention->color)) << stringValue(destination.section)
+              << (destination.tab ? stringValue(*destination.tab) : QString());
+        break;
+    }
+    case Action::clearable:
+        parts << ByteFormat::diskBytes(in.clearableBytes) << QString::number(in.canClearSafely);
+        break;
+    case Action::none: break;
+    }
+    return parts.join(keySeparator);
+}
+
+} // namespace
 
 PopoverView::PopoverView(GaugeImage gaugeImage, TileHover::Schedule hoverSchedule, ProcessListView::Sources processes,
                          QWidget* parent)
@@ -267,9 +309,10 @@
     } else {
         m_hover->reset();
     }
-    const QWidget* actionBefore = m_actionControl;
+    const QString actionBefore = m_actionKey;
     renderAction();
-    if (madeControls || m_actionControl != actionBefore)
+    // A new key means new controls, unless the area is now empty.
+    if (madeControls || (m_actionControl && m_actionKey != actionBefore))
         orderTabs();
 
     static_cast<FooterButton*>(m_update)->setText(in.pendingUpdate ? QStringLiteral("Update to ") + *in.pendingUpdate : QString());
@@ -295,34 +338,26 @@
 {
     const Inputs& in = m_inputs;
     const Action kind = PopoverRules::action(in);
-    // Rebuilt only when what it shows changes: the sampler reports every second.
-    QString key = QString::number(int(kind));
-    switch (kind) {
-    case Action::spryloNow:
-        key += in.spryloNowReason->title + in.spryloNowReason->detail + in.spryloNowReason->action
-            + QString::number(int(in.snapshot ? in.snapshot->pressureLevel : PressureLevel::warning));
-        if (PopoverRules::showsDiskRow(in))
-            key += QStringLiteral("|disk") + QString::number(in.volume->availableBytes)
-                + QString::number(DiskSpaceRule::isCritical(*in.volume));
-        break;
-    case Action::attention:
-        key += in.attention->title + PopoverRules::attentionSecondLine(*in.attention) + in.attention->symbolName;
-        break;
-    case Action::clearable: key += QString::number(in.clearableBytes) + QString::number(in.canClearSafely); break;
-    case Action::none: break;
-    }
+    // Rebuilt only when what it shows or opens changes: the sampler reports every second.
+    const QString key = actionKey(kind, in);
     if (key == m_actionKey)
         return;
+    const bool sameKind = m_actionKey.section(keySeparator, 0, 0) == key.section(keySeparator, 0, 0);
     m_actionKey = key;
-    delete m_actionControl;
-    delete m_diskRow;
-    m_actionControl = nullptr;
-    m_diskRow = nullptr;
+
+    // The old controls leave the layout now, but live until the new ones
+    // stand: the keyboard focus is handed over between them.
+    const QWidget* focused = window()->focusWidget();
+    QWidget* oldControl = std::exchange(m_actionControl, nullptr);
+    QWidget* oldDiskRow = std::exchange(m_diskRow, nullptr);
+    for (QWidget* old : {oldControl, oldDiskRow}) {
+        if (old)
+            m_actionLayout->removeWidget(old);
+    }
 
     switch (kind) {
     case Action::spryloNow: {
-        auto* button = new SpryloNowButton(*in.spryloNowReason, in.snapshot ? in.snapshot->pressureLevel : PressureLevel::warning,
-                                           m_actionArea);
+        auto* button = new SpryloNowButton(*in.spryloNowReason, fixLevel(in), m_actionArea);
         connect(button, &QAbstractButton::clicked, this, &PopoverView::spryloNowRequested);
         m_actionControl = button;
         if (PopoverRules::showsDiskRow(in)) {
@@ -368,6 +403,18 @@
         m_actionLayout->addWidget(m_actionControl);
     if (m_diskRow)
         m_actionLayout->addWidget(m_diskRow);
+
+    // An action that only reads differently keeps the keyboard. Another kind
+    // of action does not inherit it: a key meant for the old one would set it off.
+    QWidget* heir = nullptr;
+    if (sameKind && focused)
+        heir = focused == oldControl ? m_actionControl : focused == oldDiskRow ? m_diskRow : nullptr;
+    if (heir) {
+        heir->show(); // the layout would show it only later, and a hidden control takes no focus
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    delete oldControl;
+    delete oldDiskRow;
     m_actionArea->setVisible(m_actionControl != nullptr);
 }
 
